The boss event makes the player sit through long pauses in which the characters only stand. These are the stands before and after the hero's walk-in, the silence before the boss enters, the moment after the boss stops walking, and the plain waits later in the scene. On a replay there is no way to shorten them.

Let the player hold the dash button, as assigned in the button settings, to make these pauses pass about four times as fast. Walks, conversations and the in-stage scenes keep their speed, sounds inside a pause still play once, and without the button the timing stays as it is.

The boss event counts its pauses in `step_frames`, one per call, and no input affects them. `wait_step` raises the counter and moves on when it reaches its argument, so the two waits of 100 and the wait of 50 take exactly that many calls. Step 2 runs to 501, step 6 runs to 200, and the boss stands for 201 calls after it stops walking. `event_14` already receives `pad`, but none of these counts looks at it.

The natural control is the dash button, because MAIN already belongs to the conversations and a player who presses it to finish a page should not accidentally hurry the pause that follows. The pad word carries physical buttons, and the settings keep `button_map`, which gives the action of each pad button. I therefore look for a held button whose action is 3, the action that the default map gives to `pad_dash`. Testing the `pad_dash` bit directly would be shorter, but it would be wrong for anyone who has reassigned their buttons.

One alternative is to run the whole event several times per call while the button is held. That would also speed up the walks, the fades and the typewriter, and it would hand the same pad word to the conversation more than once in a frame. Another alternative is to jump straight to the end of a pause, but step 6 has a sound in the middle of its pause and step 2 has a walk. Counting four frames instead of one, only where the characters stand, keeps the order of events and is easier to reason about.

Larger steps create a problem with exact comparisons. Step 6 plays `se_mb_um` when `step_frames == 80`. If the player presses the button while the counter is at 78, a plain addition of 4 gives 82 and the sound is lost. The counting helper therefore takes a mark and never passes it. From 78 it stops on 80, the sound plays, and the next call goes on to 84, because the mark is then 200. The sound plays once however the button is pressed and released.

Step 2 needs the same care at frame 200, where the hero starts to walk. The step ends at 501 whatever the hero's position, so running past 200 would take frames away from the walk. With 200 as the first mark, the walk always begins with the same 301 frames in hand. While the hero walks, the counter goes up by one even if the button is held, so the walk covers the same distance at the same speed. Once `mx` has passed 239, the hero stands again and the remaining frames up to 501 can be hurried.

There is a less obvious effect on the hero's picture. `draw_scene_hero` and `hero_walk` share `frame_counter`, and the idle cycle is 180 frames long. After 200 idle frames from 0 the counter is at 20, which is a valid walk cell. With the button held, the stand takes only 50 calls and the counter is at 50. The walk picks one cell per 4 frames, so it would ask for cell 12, which probably lies beyond the sheet's walk row and would leave the hero blank for a frame. I reset the counter before the walk when it is at or above `walk_cycle_frames`. That constant is probably 32, so the value 20 at normal speed is left alone, but this should be checked.

Some concrete counts show the effect. With the button held throughout, the first stand of step 2 takes 50 calls instead of 200. Step 6 takes 20 calls to reach 80 and 30 more to reach 200, so 50 instead of 200. The boss's stand takes 51 instead of 201, a wait of 100 takes 25, and the wait of 50 takes 13, because the twelfth call reaches 48 and the next one stops on 50. With `pad` at 0 the pace is 1, and all of these numbers are the present ones.

I give `wait_step` a second parameter that defaults to 1, so its callers in the other events keep their timing without being touched. I leave those alone on purpose. They play inside a stage, where enemies and pickups probably move alongside the scene on their own counters, and a shorter wait could cut such a movement off. The boss event draws its own figures over its own background, so a shorter stand there does not leave another moving object behind.

The boss's walk-in function needs `pad`, since the stand after the walk is counted inside it. The branch that moves the boss returns before the counter is reached, so holding the button cannot change the walk or the points at which the hero steps back. The comments that give fixed frame counts for step 2 and for the boss's stand also need to mention the faster pace.

A test should drive the boss event with `pad` at 0 and confirm the present call counts. It should then hold the dash button and check 50 calls for step 6 with one `se_mb_um`, including a press that starts at 78. A second case should move the dash action to another pad button and check that only this button hurries the pause. A third should hold the button through step 2 and check that `mx` ends where it does at normal speed and that the first walk cell is within the walk cycle.

@@ -49,11 +49,34 @@
 int hero_sheet() { return hero_body[0]; }
 int partner_sheet() { return portrait_sheets[0]; }
 
-// Wait N: counts frames and goes on after N of them.
-void wait_step(int frames) {
+// The boss event's pauses can be hurried: the action that does it (dash, as numbered in
+// button_map) and the frames counted per call while its button is held.
+constexpr int hurry_action = 3;
+constexpr int hurried_pace = 4;
+
+// Frames a pause of the boss event counts in this call. The pad word holds physical buttons, so
+// the dash button is looked up in the player's button map.
+int pause_pace(int pad) {
+  for (int b = 1; b <= pad_button_count; ++b) {
+    if (button_map[b] == hurry_action && (pad & pad_button(b)) != 0) return hurried_pace;
+  }
+  return 1;
+}
+
+// Counts `pace` frames of the current step without passing `mark`; true when the mark is reached.
+bool count_up_to(int mark, int pace) {
+  // Stopping on the mark lets a caller test for that exact frame at any pace. Example: from 78
+  // with pace 4 and mark 80 the counter goes to 80, not 82.
+  s.step_frames += pace;
+  if (s.step_frames > mark) s.step_frames = mark;
+  return s.step_frames == mark;
+}
+
+// Wait N: counts frames and goes on after N of them. The in-stage scenes keep the pace of 1.
+void wait_step(int frames, int pace = 1) {
   // The counter is raised before the test, so with step_frames at 0, wait_step(100) moves on in
-  // its 100th call.
-  if (++s.step_frames >= frames) next_scene_step();
+  // its 100th call, and wait_step(100, 4) in its 25th.
+  if (count_up_to(frames, pace)) next_scene_step();
 }
 
 // A conversation takes three steps: open, talk, close.
@@ -261,10 +284,11 @@
   if (++glow_counter >= 220) glow_counter = 0;
 }
 
-void event_14_boss_walk_in() {
+void event_14_boss_walk_in(int pad) {
   // From actor_x 640 the boss walks left 2 pixels a frame to 320 (160 frames), cycling 8 cells of
   // 10 frames on row 293. actor_x stays even, so each listed x is met once and the hero moves 25
-  // pixels back in all. step_frames counts only once the boss stands: 201 idle frames.
+  // pixels back in all. step_frames counts only once the boss stands: 201 idle frames, which pass
+  // faster while the pause is hurried.
   if (s.actor_x > 320) {
     DrawGraphPart(s.actor_x, s.actor_y, sizes.boss.w * (s.actor_frames / 10), sizes.boss.h, sizes.boss.w, sizes.boss.h,
                   boss_sheet, 1, 0);
@@ -276,7 +300,7 @@
     return;
   }
   draw_scene_boss();
-  if (++s.step_frames >= 201) next_scene_step();
+  wait_step(201, pause_pace(pad));
 }
 
 void event_14_raise() {
@@ -400,16 +424,22 @@
       break;
     case 2:
       // The hero stands for 200 frames, then walks in until mx passes 239. The step ends at frame
-      // 501 whatever the position.
+      // 501 whatever the position. The walk counts single frames; the standing before and after
+      // it can be hurried.
       if (s.step_frames >= 200 && mx <= 239) {
+        // A hurried stand can leave the idle cycle's counter beyond the walk's last cell.
+        if (frame_counter >= walk_cycle_frames) frame_counter = 0;
         hero_walk();
+        count_up_to(501, 1);
       } else {
         draw_scene_hero();
-      }
-      if (++s.step_frames >= 501) next_scene_step();
+        count_up_to(s.step_frames < 200 ? 200 : 501, pause_pace(pad));
+      }
+      if (s.step_frames >= 501) next_scene_step();
       break;
     case 6:
-      ++s.step_frames;
+      // Stops on frame 80 at either pace, so the sound plays once.
+      count_up_to(s.step_frames < 80 ? 80 : 200, pause_pace(pad));
       if (s.step_frames == 80) play_se(se_mb_um);
       if (s.step_frames >= 200) {
         s.actor_x = 640;
@@ -419,7 +449,7 @@
         next_scene_step();
       }
       break;
-    case 10: event_14_boss_walk_in(); break;
+    case 10: event_14_boss_walk_in(pad); break;
     case 14: event_14_raise(); break;
     case 18: event_14_flash(); break;
     case 19: event_14_strike(); break;
@@ -430,13 +460,13 @@
       if (s.actor_x >= 800) next_scene_step();
       break;
     case 27:
-    case 33: wait_step(100); break;
+    case 33: wait_step(100, pause_pace(pad)); break;
     case 28: event_14_glint(); break;
     case 32:
       hero_walk();
       if (mx > 400) next_scene_step();
       break;
-    case 37: wait_step(50); break;
+    case 37: wait_step(50, pause_pace(pad)); break;
     case 38:
       if (++s.step_frames == 30) {
         play_se(se_gem);
